Three autoplay tests cover a play that gives up in the menu. Each repeats the same menu setup and the same comparison of the error's start, and the pending-notice test does not check that the play actually ended in the menu. State the shared setup and the shared outcome once, so the three tests cannot drift apart and all of them check the final scene.

The three tests about refused plays follow one pattern. Each stores `SelectedGraphics::Low`, loads "Menu", builds an `app::Autopilot`, expects the play to return false, and then compares the start of `pilot.Error()` with an expected reason. That comparison is a `substr` over the expected string's size, with the full error streamed after it. It is written three times, with the expected string called `c.error`, `reached` and `expected` in turn. The copies have already diverged: the ladder test and the missing-scene test also expect `ActiveSceneName()` to be "Menu", while the pending-notice test does not.

I want two small free functions just above the first of these tests. One stores the graphics choice and loads the menu. The other states the outcome: the error starts with the given reason and the active scene is "Menu". A single table-driven test is the other obvious route, but it fits badly. The pending-notice test needs `SetNewEventUnlocked(true)` before the menu loads, and the missing-scene test changes `sceneName` on the `CareerPanel` after it loads. A table would need a hook for each of these, which is harder to read than three short tests. I also keep the `EXPECT_EQ` on the prefix instead of a boolean `starts_with`, because a failure then prints both strings.

Take the error "career race 4 is not open on the ladder (career races open: 1)" with the reason "career race 4 is not open on the ladder". The prefix comparison passes today and still passes. If the error is empty, `substr` yields an empty string and the comparison fails, also as today. The difference shows if the pending-notice play reports that same error but leaves the engine in "Race_Harbour": the present test accepts it, and the new one fails on the scene name. That added check should hold, since the ladder test already expects "Menu" after race 4 is refused, although it gets there through `CrashCareerRace`.

Order matters in one place. In the pending-notice test the flag has to be stored before the menu loads, so `SetNewEventUnlocked(true)` now comes ahead of the setup call. This means the flag is written before the graphics choice instead of after it. `DataManager` writes each fact under its own key at once, so swapping the two writes changes nothing the menu reads. In the missing-scene test the scene check now runs before the `FramesRun()` bound instead of after it. These are non-fatal expectations, so both still run.

One cost is that a failed expectation now reports a line inside the shared function. Each test calls it from a single place, and in the ladder loop `SCOPED_TRACE(c.race)` still names the race, so the failing case stays easy to find. The outcome function takes `GameWorld` by non-const reference because its `Engine()` accessor is not const. The checks specific to one test, such as the dismissed-notice log line and the frame bound, stay in that test.

@@ -151,6 +151,18 @@
   EXPECT_EQ(lost, 1) << "one ground object ended the race";
 }
 
+// Loads the menu with the quickest graphics preset already chosen.
+void LoadMenuWithGraphicsChosen(test::GameWorld& world) {
+  DataManager::Of(world.Engine()).SetGraphics(SelectedGraphics::Low);
+  world.Load("Menu");
+}
+
+// The play gave up in the menu, with an error that starts with `reason`.
+void ExpectEndedAtTheMenu(test::GameWorld& world, const app::Autopilot& pilot, const std::string& reason) {
+  EXPECT_EQ(pilot.Error().substr(0, reason.size()), reason) << pilot.Error();
+  EXPECT_EQ(world.Engine().ActiveSceneName(), "Menu");
+}
+
 // Races the ladder does not offer end the play at the menu with the reason.
 TEST(AutoplayTest, ARaceTheLadderDoesNotOfferIsAClearError) {
   struct Case {
@@ -165,12 +177,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.race);
     test::GameWorld world;
-    DataManager::Of(world.Engine()).SetGraphics(SelectedGraphics::Low);
-    world.Load("Menu");
+    LoadMenuWithGraphicsChosen(world);
     app::Autopilot pilot(world.Engine(), kBudget);
     EXPECT_FALSE(c.crash ? pilot.CrashCareerRace(c.race) : pilot.PlayCareerRace(c.race));
-    EXPECT_EQ(pilot.Error().substr(0, c.error.size()), c.error) << pilot.Error();
-    EXPECT_EQ(world.Engine().ActiveSceneName(), "Menu");
+    ExpectEndedAtTheMenu(world, pilot, c.error);
   }
 }
 
@@ -178,13 +188,11 @@
 // closes the notice as a player would and goes on to the ladder.
 TEST(AutoplayTest, APendingNoticeIsDismissedBeforeTheMenuIsUsed) {
   test::GameWorld world;
-  DataManager::Of(world.Engine()).SetGraphics(SelectedGraphics::Low);
   DataManager::Of(world.Engine()).SetNewEventUnlocked(true);
-  world.Load("Menu");
+  LoadMenuWithGraphicsChosen(world);
   app::Autopilot pilot(world.Engine(), kBudget);
   EXPECT_FALSE(pilot.PlayCareerRace(4));
-  const std::string reached = "career race 4 is not open on the ladder";
-  EXPECT_EQ(pilot.Error().substr(0, reached.size()), reached) << pilot.Error();
+  ExpectEndedAtTheMenu(world, pilot, "career race 4 is not open on the ladder");
   EXPECT_TRUE(world.harness.Log().Contains("Menu: dismissed \"EventUnlockedPanel\" with its \"OkButton\" button"));
 }
 
@@ -192,15 +200,13 @@
 // notice up and the loading panel gone, and the play ends there with what the notice says.
 TEST(AutoplayTest, ARaceWhoseSceneDoesNotLoadEndsInTheMenusNotice) {
   test::GameWorld world;
-  DataManager::Of(world.Engine()).SetGraphics(SelectedGraphics::Low);
-  world.Load("Menu");
+  LoadMenuWithGraphicsChosen(world);
   world.Engine().FindBehaviours<CareerPanel>(true).front()->races[0].sceneName = "Race_Nowhere";
   app::Autopilot pilot(world.Engine(), kBudget);
   EXPECT_FALSE(pilot.PlayCareerRace(0));
   const std::string expected = "the scene \"Race_Nowhere\" did not load; the menu says: \"Race_Nowhere\" could not be loaded.";
-  EXPECT_EQ(pilot.Error().substr(0, expected.size()), expected) << pilot.Error();
+  ExpectEndedAtTheMenu(world, pilot, expected);
   EXPECT_LT(pilot.FramesRun(), 60 * 10) << "no waiting for a load that cannot come";
-  EXPECT_EQ(world.Engine().ActiveSceneName(), "Menu");
   EXPECT_NE(world.Element("NoticePanel"), nullptr);
   EXPECT_FALSE(world.Element("NoticePanel")->isHidden);
   EXPECT_TRUE(world.Element("LoadingPanel")->isHidden);
